The member checker test has no intact member whose data disagrees with the header's CRC-32 or uncompressed size, so a checker that ignored either value would still pass. Cover a wrong CRC-32 and a wrong size, for stored and deflated members, including the counts and failed names.

`DigestsOfDataFedInPieces` judges each case against `crc_of(data)` and `data.size()`, but its two failing cases are both broken deflate streams: one is cut to 1000 bytes, the other is 5000 bytes of `0xff`. A `judge` that looked only at whether the stream was intact would give the expected verdict for both. Comparing CRC-32 and size is what `judge` is for according to its declaration, and this table does not pin that down.

I want each comparison to fail on its own. For the CRC-32, I take `data` and overwrite its middle byte with `'!'`, which the generated text never contains. The size stays 700000 and the CRC-32 must differ, since a CRC-32 detects any change confined to one byte. For the size, truncating or appending plain bytes would almost surely change the CRC-32 too, so a missing size comparison would go unnoticed. `test::with_crc` appends four bytes that bring the CRC-32 to a chosen value, so `with_crc(data, crc_of(data))` has 700004 bytes and the same CRC-32 as `data`. Only the size gives it away.

Both inputs go in as stored and as deflated members, because a stored member is digested on its own bytes and a deflated one on what it inflates to. The deflated versions are complete, valid streams, so their failure can come only from the comparison. Rows in the existing table suit this better than a separate test: the loop already feeds pieces of 65536 bytes through one shared checker and judges each case against the CRC-32 and size of `data`.

The totals after the loop have to follow. The table now has two good and six failed members, so `checked` goes from 4 to 8 and `failed` from 2 to 6, while `not_checked` stays 2 for the encrypted and bzip2 rows. `pending` must list the six failed names in the order of the table.

@@ -46,6 +46,12 @@
 
 TEST(MemberChecker, DigestsOfDataFedInPieces) {
   const std::string data = text(700000);
+  // Intact data that is not what the header tells: of the same size with one
+  // byte changed (the text holds no '!'), and of the same CRC-32 with four
+  // bytes more.
+  std::string changed = data;
+  changed[changed.size() / 2] = '!';
+  const std::string longer = test::with_crc(data, crc_of(data));
   struct Case {
     const char *what;
     unsigned method, flags;
@@ -56,6 +62,10 @@
       {"deflated", DEFLATED, 0, deflated(data), joiner::Verdict::good},
       {"deflated, cut short", DEFLATED, 0, deflated(data).substr(0, 1000), joiner::Verdict::failed},
       {"no deflate stream", DEFLATED, 0, std::string(5000, '\xff'), joiner::Verdict::failed},
+      {"stored, other CRC-32", STORED, 0, changed, joiner::Verdict::failed},
+      {"stored, other size", STORED, 0, longer, joiner::Verdict::failed},
+      {"deflated, other CRC-32", DEFLATED, 0, deflated(changed), joiner::Verdict::failed},
+      {"deflated, other size", DEFLATED, 0, deflated(longer), joiner::Verdict::failed},
       {"encrypted", STORED, zip::FLAG_ENCRYPTED, data, joiner::Verdict::not_checked},
       {"bzip2", 12, 0, data, joiner::Verdict::not_checked},
   };
@@ -69,10 +79,13 @@
     checker.end(d);
     EXPECT_EQ(checker.judge(d, crc_of(data), uint32_t(data.size()), c.what), c.verdict);
   }
-  EXPECT_EQ(checker.tally.checked, 4);
-  EXPECT_EQ(checker.tally.failed, 2);
+  EXPECT_EQ(checker.tally.checked, 8);
+  EXPECT_EQ(checker.tally.failed, 6);
   EXPECT_EQ(checker.tally.not_checked, 2);
-  EXPECT_EQ(checker.tally.pending, std::vector<std::string>({"deflated, cut short", "no deflate stream"}));
+  EXPECT_EQ(checker.tally.pending,
+            std::vector<std::string>({"deflated, cut short", "no deflate stream",
+                                      "stored, other CRC-32", "stored, other size",
+                                      "deflated, other CRC-32", "deflated, other size"}));
 }
 
 // A mark in the middle of a member: what was fed after it, and what was
